The caption in a pick field cannot be copied: the line that shows it is disabled, so it accepts no selection, and the field does nothing itself with the copy shortcut. Users have to retype a tool or warehouse symbol to search for it elsewhere.

While the field is enabled, the standard copy shortcut should put the caption on the clipboard. A right-click should open a Polish context menu for choosing from the list, clearing and copying, with entries that cannot act greyed out. An empty field must leave the clipboard as it is. Choosing and clearing from the menu must behave like the buttons.

The caption lives in m_line, which the constructor disables because the text must come from the pick list and not from the keyboard. A disabled QLineEdit takes no focus and allows no selection, so its built-in copy support is out of reach. The field itself takes the focus, but its keyPressEvent passes a copy shortcut to QWidget::keyPressEvent, which does nothing with it. A user who sees a symbol in the field therefore has no way to carry it elsewhere except by retyping it.

Making m_line enabled and read-only would bring selection and copying for free, but it would cost more than it gives. The line would become a focus target of its own, while the comment beside it says that Tab stops once at the field. Keys pressed in the line would also reach QLineEdit first, and the grey look that tells users not to type would change. I keep the line disabled and let the field copy on its behalf.

Copying needs two entrances. The keyboard one belongs in keyPressEvent, just before the fallback to QWidget, next to the Delete handling that already clicks m_clear. I test it with event->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand, so the platform's own copy bindings apply. A window-wide copy shortcut in a dialog would probably still take precedence, because Qt resolves shortcuts before it delivers the key press. That is acceptable, since such a dialog has made its own decision.

The mouse entrance is a context menu. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu and the customContextMenuRequested signal give the same result from the constructor alone. A right-click over the caption lands on the disabled line first. Qt lets a disabled child pass such a request on to its parent, so the field should receive it, but I want to confirm that with a real click as well as with an emitted signal.

Once there is a menu, offering only the copy entry would look odd, so it also carries the two things the buttons do. Those entries trigger m_find->click() and m_clear->click() instead of calling showList and clear directly. This is how Delete already reaches clear, and it means that everything listening to the buttons sees the same signals whichever way the user goes. The bindings that answer clicked() and clickedClear() therefore need no change.

I build the menu for each request instead of keeping permanent QAction objects on the field. The enabled states depend on the two buttons, on m_textSet, on m_data and on the caption, and setText and setData are separate public slots. Permanent actions would need refreshing from several places, while a fresh menu simply reads the state at that moment. WA_DeleteOnClose disposes of the menu afterwards, and popup returns at once, so no nested event loop runs just for showing it.

The choose entry follows m_find->isEnabled(), so a dialog that disables that button also disables the entry. The clear entry needs an enabled m_clear, a raised m_textSet and a valid m_data. The header comment says that m_textSet keeps clear from acting before any caption was set, and the same test keeps the menu from offering an action that would do nothing. The copy entry depends only on the caption: a key whose caption could not be resolved can probably still be cleared, but there is nothing to copy.

Take a field with key 42 and the caption "MAG1". Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held, say "abc". Afterwards the clipboard holds "MAG1", and the key press ends in the field. With an empty caption, copyCaption returns false, the clipboard still holds "abc", and the key goes on to QWidget::keyPressEvent as it does now. I want that second case explicit, because overwriting the clipboard with an empty string would destroy something the user copied earlier.

Two consequences are visible from outside. The field now answers a context menu request itself, so a parent widget no longer gets one that starts over an enabled field. A field that is disabled as a whole offers neither the menu nor the shortcut, because Qt withholds both kinds of event from it. I accept this limit, since a disabled field does not take the focus either.

Tests should set a caption, send the copy shortcut and compare the clipboard, then repeat with an empty field and a clipboard filled beforehand. For the menu, emitting customContextMenuRequested and looking up the child named mnField is enough to check the three enabled states: for a filled field, for an empty one, and with tbFind disabled. Triggering the clear entry should produce exactly one clickedClear, and triggering the choose entry exactly one clicked.

@@ -4,16 +4,37 @@
  * clicked() or clear the field and emit clickedClear(). Whoever answers clicked() fills the field
  * through setKey, or through setText and setData. setKey resolves the caption with the display
  * query on the default database connection. m_textSet keeps clear from acting before any caption
- * was set.
+ * was set. The context menu offers the actions of both buttons and copies the caption to the
+ * clipboard, as the standard copy shortcut does.
  */
 #include "TAVListaWyboru.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// Puts the caption on the clipboard. Without a caption it returns false and leaves the clipboard
+// as it is.
+bool copyCaption(const QLineEdit *line)
+{
+    const QString caption = line->text();
+    if (caption.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(caption);
+    return true;
+}
+
+} // namespace
 
 TAVListaWyboru::TAVListaWyboru(QWidget *parent)
     : QWidget(parent),
@@ -32,6 +53,8 @@
     // The caption comes only from the pick list, never from the keyboard.
     m_line->setObjectName(QStringLiteral("leText"));
     m_line->setEnabled(false);
+    // A disabled line has neither a selection to copy nor a menu, so the field offers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Tab stops once at the field; its buttons answer the mouse and the
     // field's keys.
@@ -50,6 +73,31 @@
 
     connect(m_clear, &QToolButton::clicked, this, &TAVListaWyboru::clear);
     connect(m_find, &QToolButton::clicked, this, &TAVListaWyboru::showList);
+
+    // The menu is built anew for each request, so its entries show the state of that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnField"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Like the keys, the first two entries click the buttons, signals included.
+        QAction *findAction = menu->addAction(QStringLiteral("Wybierz z listy\tF4"));
+        findAction->setEnabled(m_find->isEnabled());
+        connect(findAction, &QAction::triggered, m_find, &QToolButton::click);
+
+        // Offered only when clear() would act.
+        QAction *clearAction = menu->addAction(QStringLiteral("Wyczyść\tDelete"));
+        clearAction->setEnabled(m_clear->isEnabled() && m_textSet && m_data.isValid());
+        connect(clearAction, &QAction::triggered, m_clear, &QToolButton::click);
+
+        menu->addSeparator();
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyAction = menu->addAction(QStringLiteral("Kopiuj\t") + copyKeys);
+        copyAction->setEnabled(!m_line->text().isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this] { copyCaption(m_line); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TAVListaWyboru::keyPressEvent(QKeyEvent *event)
@@ -66,6 +114,9 @@
         m_clear->click();
         return;
     }
+    // With no caption to copy, the shortcut goes on to QWidget like any other key.
+    if (event->matches(QKeySequence::Copy) && copyCaption(m_line))
+        return;
     QWidget::keyPressEvent(event);
 }
 
